GIF files can declare in their header that their pixels are not square, as pictures drawn for old display modes do. Today that declaration is ignored: the decoded picture has exactly the size of the logical screen, so such a picture comes out squashed or too wide. We want a GIF with a declared pixel aspect ratio to be decoded in its intended proportions, for streamed and interlaced images alike, without discarding any column or row. The reported width or height grows accordingly, and the size limits apply to the corrected size. Files that declare square pixels or no ratio must decode as before.

The size of the picture comes from one place, the constructor. It takes `width_` as the larger of `gif_->SWidth` and `image.Left + image.Width`, does the same for the height, and hands both to `CheckWritableSize`. Those numbers count file pixels, and using them directly as output dimensions assumes that a file pixel is square. The GIF screen descriptor has a byte that says otherwise, which giflib exposes as `AspectByte`, and the sizing does not consult it.

The format defines that byte simply. Zero means that no ratio is given. Any other value means that pixel width divided by pixel height is the value plus 15, over 64. A value of 49 is therefore exactly square, and the range runs from 16/64, a tall narrow pixel, to 270/64, a pixel more than four times as wide as it is high.

Take a 320 by 200 file whose byte is 113. The ratio is 128/64, so each pixel should appear twice as wide as high. The present lines give a picture of 320 by 200. With the correction, `width_` becomes (320 * 128 + 32) / 64, which is 640, and the height stays at 200. If the byte is 17, the ratio is 32/64, and the height becomes (200 * 64 + 16) / 32, which is 400, while the width stays at 320.

I could correct a ratio by shrinking one side or by enlarging the other. Shrinking drops columns or rows, which is ugly in the line art and small text that such files often hold. I therefore only enlarge: the width for wide pixels and the height for tall ones. Every file pixel then survives at least once, and the correction amounts to repeating some of them. Blending neighbours would look smoother at fractional ratios, but it would need two lines at a time and would introduce colours that the palette does not have.

The alternative of leaving the correction to whoever reads the picture does not work well. A `ports::Picture` reports a width, a height and BGR rows, and has no notion of pixel shape. The decoder is the last place that knows the ratio, so it should deliver square pixels itself.

Both decoding paths need the same answer to one question: at which output position does a given screen position begin? I put that in a helper, `FirstStretched`, which rounds position * stretched / size upwards. Position 0 maps to 0, and the position just past the end maps to the stretched size, so neighbouring ranges meet without a gap or an overlap. Since the stretched size is never smaller than the original, each range holds at least one output position. The product is computed in 64 bits, because both factors can run to six digits.

Streaming is the delicate part. `ReadRow` currently calls `ReadLine` for every covered row, and giflib moves forward one line each time. If the height grew and nothing else changed, the stream would use up the image lines too early. So `ReadRow` has to distinguish an output row that begins a new screen row from one that repeats the previous row. It counts screen rows in `nextScreenRow_` and reads a line only when the output row is the first one of a screen row. Otherwise it paints `line_` again, which still holds the right indexes.

A small case shows the mapping. A screen 3 rows high with the byte at 33 has a ratio of 48/64, so the height becomes (3 * 64 + 24) / 48, which is 4. Screen rows 0, 1 and 2 begin at output rows 0, 2 and 3, so the output shows screen rows 0, 0, 1, 2. If the image covers the whole screen, exactly three lines are read. The present lines deliver just the 3 rows.

The interlaced path has the same need in a different order. `DecodeWhole` reads a line and paints it at row `image.Top + row`. After the change it paints that line on the output rows from the start of that screen row up to the start of the next one. The pass order stays as it is, because it concerns image rows and not output rows. For the same pixels, an interlaced and a non-interlaced file then give identical pictures.

For columns I do not want a 64-bit division for every pixel of every line. The mapping is the same for each line, so the constructor works it out once into `columns_`, which holds the image column to show at each output column that the image covers, and `firstColumn_`, where the image begins. `PaintLine` then just walks that list. It no longer needs the row width or the `std::min` clamp, because the screen is always at least `image.Left + image.Width` wide and the list ends within the stretched width.

The size check has to follow the correction, not precede it. A stretched picture is what gets written, so its size must satisfy `CheckWritableSize`. Building `columns_` after the check also keeps its length within the permitted width. The consequence is that a file close to a limit, which opens today, may be refused once its declared ratio enlarges it. I think that is right, since the alternative is silently wrong proportions for just the largest files. The whole decode of an interlaced file probably takes its memory share from `Width()` and `Height()`, so it should count the larger size without further work.

An image that does not cover the whole screen needs no special handling. Its offsets go through the same mapping as its pixels, so the margins grow in proportion to the image. `ReadRow` still fills the entire row first, and it compares the screen row, not the output row, with `image.Top` and the image's last row. No line is read for rows above or below the image.

With the byte at 0 or 49, both stretched sizes equal the screen sizes. `FirstStretched` then returns its position unchanged, every output row begins a screen row, and `columns_` simply counts from 0 to the image width minus one. The result matches the present one, apart from one list lookup per pixel. The existing tests probably encode their files without setting a ratio, so they should see the same pictures, though that is worth confirming in their encoder.

New tests should pin down the sizes and the pixels. A 7 by 19 picture with the byte at 113 should report 14 by 19 with each column doubled, and with the byte at 17 it should report 7 by 38 with each row doubled. The fractional 3-row case is worth having, because it catches an error in when a line is read. Each of these should run both interlaced and not, with an image offset within a larger screen, and byte 49 should equal byte 0. A last case should check that a picture whose stretched width exceeds the limit is refused on opening.

@@ -2,10 +2,11 @@
  * Decodes the first image of a GIF file through giflib and serves it as rows of a logical screen
  * filled with the flatten colour. The constructor opens the file over a sequential reader and
  * skips extensions up to the first image descriptor, noting the transparent index. It then sizes
- * the screen and builds a 256-entry BGR palette. ReadRow pulls one image line per covered screen
- * row in order, while DecodeWhole reads all lines in the file's pass order into a blank bitmap,
- * which interlaced images need. Both advance giflib's single read position, so each line is read
- * once.
+ * the screen, stretching it where the file declares pixels that are not square, and builds a
+ * 256-entry BGR palette. ReadRow pulls one image line per covered screen row in order, while
+ * DecodeWhole reads all lines in the file's pass order into a blank bitmap, which interlaced
+ * images need. Both advance giflib's single read position, so each line is read once, however many
+ * output rows it is painted on.
  */
 #include "pictures/gif_decoder.h"
 
@@ -61,9 +62,12 @@
                             "the picture has no pixels");
     }
     // A logical screen smaller than the first image is widened to hold it.
-    width_ = std::max(gif_->SWidth, image.Left + image.Width);
-    height_ = std::max(gif_->SHeight, image.Top + image.Height);
+    const int screenWidth = std::max(gif_->SWidth, image.Left + image.Width);
+    screenHeight_ = std::max(gif_->SHeight, image.Top + image.Height);
+    StretchToSquarePixels(screenWidth);
+    // The limits hold for the stretched size, the one the picture is written at.
     CheckWritableSize(file_->Path(), width_, height_, setup_.limits);
+    BuildColumns(screenWidth);
     BuildPalette(image.ColorMap ? image.ColorMap : gif_->SColorMap, transparent);
     // line_ holds one image line of palette indexes, image.Width wide, and is reused for every
     // line.
@@ -75,16 +79,20 @@
   bool Interlaced() const override { return gif_->Image.Interlace; }
   const std::string& Path() const override { return file_->Path(); }
 
-  // The next row of the logical screen: the image's line where it covers it.
+  // The next row of the stretched screen: the image's line where it covers it. An output row that
+  // repeats a screen row paints line_ again, since giflib delivers each line only once.
   void ReadRow(std::uint8_t* out) override {
     const GifImageDesc& image = gif_->Image;
     const int y = nextRow_++;
+    const bool startsScreenRow = y == FirstStretched(nextScreenRow_, screenHeight_, height_);
+    if (startsScreenRow) ++nextScreenRow_;
+    const int screenRow = nextScreenRow_ - 1;
     // The row is filled first, so the parts left and right of the image, and whole rows above and
     // below it, are the flatten colour.
     Fill(out, width_);
-    if (y < image.Top || y >= image.Top + image.Height) return;
-    ReadLine();
-    PaintLine(out, width_);
+    if (screenRow < image.Top || screenRow >= image.Top + image.Height) return;
+    if (startsScreenRow) ReadLine();
+    PaintLine(out);
   }
 
   std::unique_ptr<ports::Picture> DecodeWhole(held::HeldMemory held) override {
@@ -101,9 +109,12 @@
       const int step = image.Interlace ? kStep[pass] : 1;
       for (int row = start; row < image.Height; row += step) {
         ReadLine();
-        // Image row `row` lands at screen row Top + row, and PaintLine places the columns from
-        // Left onwards.
-        PaintLine(picture.bgr.data() + static_cast<std::size_t>(image.Top + row) * stride, width_);
+        // Image row `row` is screen row Top + row; its line is painted on each output row that
+        // this screen row is stretched over.
+        const int end = FirstStretched(image.Top + row + 1, screenHeight_, height_);
+        for (int y = FirstStretched(image.Top + row, screenHeight_, height_); y < end; ++y) {
+          PaintLine(picture.bgr.data() + static_cast<std::size_t>(y) * stride);
+        }
       }
     }
     // The bitmap goes out together with `held`, so the allowance share lasts as long as the
@@ -152,6 +163,40 @@
     }
   }
 
+  // Sets the picture's size so that its square pixels show the logical screen in the proportions
+  // the file declares. One side is enlarged and none is shrunk, so no column or row is lost.
+  void StretchToSquarePixels(int screenWidth) {
+    width_ = screenWidth;
+    height_ = screenHeight_;
+    if (gif_->AspectByte == 0) return;  // the file declares no ratio
+    // The ratio of a pixel's width to its height, in 64ths: 16 to 270, and 64 for a square.
+    constexpr int kSquare = 64;
+    const int ratio = gif_->AspectByte + 15;
+    if (ratio > kSquare) {
+      width_ = (screenWidth * ratio + kSquare / 2) / kSquare;
+    } else {
+      height_ = (screenHeight_ * kSquare + ratio / 2) / ratio;
+    }
+  }
+
+  // The first output column (or row) that shows screen column (or row) `position`, when `size` of
+  // them are stretched over `stretched`; for `position` == `size` it is `stretched`.
+  static int FirstStretched(int position, int size, int stretched) {
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * stretched;
+    return static_cast<int>((scaled + size - 1) / size);
+  }
+
+  // Works out once, for all lines, which image column each output column shows.
+  void BuildColumns(int screenWidth) {
+    const GifImageDesc& image = gif_->Image;
+    firstColumn_ = FirstStretched(image.Left, screenWidth, width_);
+    int column = firstColumn_;
+    for (int x = 0; x < image.Width; ++x) {
+      const int end = FirstStretched(image.Left + x + 1, screenWidth, width_);
+      for (; column < end; ++column) columns_.push_back(x);
+    }
+  }
+
   void BuildPalette(const ColorMapObject* colours, int transparent) {
     // All 256 entries start as the flatten colour, so indexes beyond ColorCount paint it too.
     for (auto& entry : palette_) entry = {kFlattenBlue, kFlattenGreen, kFlattenRed};
@@ -174,12 +219,12 @@
     }
   }
 
-  void PaintLine(std::uint8_t* row, int rowWidth) const {
-    const GifImageDesc& image = gif_->Image;
-    std::uint8_t* out = row + static_cast<std::size_t>(image.Left) * 3;
-    const int count = std::min(image.Width, rowWidth - image.Left);
-    for (int x = 0; x < count; ++x, out += 3) {
+  // Paints line_ on an output row, over the columns the image covers.
+  void PaintLine(std::uint8_t* row) const {
+    std::uint8_t* out = row + static_cast<std::size_t>(firstColumn_) * 3;
+    for (const int x : columns_) {
       std::memcpy(out, palette_[line_[static_cast<std::size_t>(x)]].data(), 3);
+      out += 3;
     }
   }
 
@@ -197,11 +242,18 @@
   GifHandle gif_;
   IndexColours palette_{};
   std::vector<GifPixelType> line_;
+  // The image column shown by each output column from firstColumn_ on.
+  std::vector<int> columns_;
+  int firstColumn_ = 0;
+  // The logical screen's height in the file's own pixels; width_ and height_ are the stretched
+  // size.
+  int screenHeight_ = 0;
   int width_ = 0;
   int height_ = 0;
-  // The next screen row ReadRow delivers, counted from the top; it is the only record of the read
-  // position.
+  // The next output row ReadRow delivers, and the next screen row it has yet to start, both
+  // counted from the top; together they record the read position.
   int nextRow_ = 0;
+  int nextScreenRow_ = 0;
 };
 
 }  // namespace
